A resource table entry may spell its type or name as text such as "#123", but no lookup can reach it. The caller's "#123" is taken as the number 123, and a number matches only entries without text. Callers also lose the number when they pad it: "#0000123" is treated as text and misses resource 123.

Please make "#" followed by decimal digits mean the same number in the caller's argument and in the table, with any count of leading zeros. Such an entry should then answer to the number in any form. Values above 65535 and strings such as "#12a" must remain text.

The two sides of a comparison read the "#" notation differently today. `KeyOf(std::string)` turns a caller's "#123" into a `ResourceKey` whose `id` is 123 and whose `text` is empty. `Matches` knows nothing of that notation: when `key.id` is set, it requires the entry's `text` to be null and its `id` to be equal. An entry that carries the text "#123" therefore fails against the number. It cannot match as text either, because a caller who passes the same four characters, "#123", no longer has a text key.

Take an entry with the name "#1" and a `nameId` of 0, under the type "TYPELIB". The type library code looks up `MAKEINTRESOURCEW(index)` with that type, so for index 1 the key has `id` 1. At present `Matches` evaluates `!text && id == *key.id`, where `text` is non-null, and returns false. A caller who passes "#1" gets the same key and the same false. With the new code the entry's text is read as the number 1, `key.id == number` compares 1 with 1, and both callers find the entry.

The second gap is the length limit. `KeyOf` parses only strings of at most six characters, which is there so that `value` cannot overflow. It also shuts out padded numbers. "#0000123" has eight characters, so it skips the parse and becomes a text key, and an ordinary entry with null text and number 123 returns false. The limit guards the arithmetic, not the meaning, so I prefer to check `value` against 0xFFFF after each digit. The accumulator then never gets far past 65535, whatever the length of the string, and "#0000123" gives 123.

Both gaps have to close together. If I lift the limit only for callers, an entry whose text is "#0000123", which today matches a caller passing exactly that string, stops matching because the caller's key becomes a number. So I move the parsing into one helper, `WrittenNumber`, and call it from `KeyOf` and from `Matches`. The two sides then cannot drift apart.

I could also have `Matches` build a full `ResourceKey` from the entry's text and compare the keys. That is shorter, but it makes an upper-cased string for every text entry, even when the caller asks for a number. With a helper that takes a `std::string_view` and returns `std::optional<WORD>`, `Matches` settles the numeric cases first. It upper-cases the entry's text only when both sides really are text. That needs the `<string_view>` header and nothing else.

The rules for what counts as a number stay put apart from the padding. A lone "#" is too short and remains text. "#65535" is still a number, while "#70000" passes 0xFFFF at its fifth digit and remains text. "#12a" fails on the letter and is upper-cased to "#12A" as before. For an entry with null text, `Matches` uses its `id` directly, so a plain numeric entry gives the same answer to a numeric key and still never matches a text key. In the last line of `Matches` the pointer is non-null, because a null `text` always yields a number.

One consequence is worth knowing. An entry written "#10" now competes with an entry that has null text and number 10, where before only the latter could match. The search probably returns the first fitting entry for a language, so a table that holds both would be decided by its order and languages. When an entry has such a text, its numeric field is ignored, just as it is for any other text.

A test should use a small table with one "#"-written name and one plain number, and look each up through `MAKEINTRESOURCEW`, "#123" and "#0000123". It should also pin an entry whose text is itself padded, the boundary between "#65535" and "#65536", and a text entry "#12A" found by "#12a". A number key must still miss an entry with an ordinary text name, even if that entry's numeric field happens to be equal.

@@ -1,6 +1,7 @@
 // FindResource and its kin over the resource table a module exports (um/resourcetable.h). A
 // resource handle is the address of the module's own record of the entry, checked against the
-// module's table before use; the data are the module's bytes.
+// module's table before use; the data are the module's bytes. A number may be written "#123", by the
+// caller and in the table alike.
 #include "modules/LoadedModules.h"
 #include "text/AnsiText.h"
 #include "um/errhandlingapi.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +30,31 @@
     return text;
 }
 
+// The number that a text like "#123" writes, leading zeros allowed; none when the text is not '#'
+// and decimal digits, or when the number exceeds 0xFFFF.
+std::optional<WORD> WrittenNumber(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    unsigned long value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so `value` cannot overflow however long the text is.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 // "#123" names resource 123, as on Windows.
 ResourceKey KeyOf(std::string text)
 {
-    // The limit of six characters allows at most five digits, so `value` cannot overflow. "#123"
-    // gives id 123, "#70000" exceeds 0xFFFF and stays text, and "#12a" stays text as "#12A".
-    if (text.size() > 1 && text[0] == '#' && text.size() <= 6) {
-        unsigned long value = 0;
-        bool digits = true;
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        }
-        if (digits && value <= 0xFFFF)
-            return {static_cast<WORD>(value), {}};
-    }
+    // "#123" and "#0000123" give id 123, "#70000" exceeds 0xFFFF and stays text, and "#12a" stays
+    // text as "#12A".
+    if (const std::optional<WORD> number = WrittenNumber(text))
+        return {number, {}};
     return {std::nullopt, UpperAscii(std::move(text))};
 }
 
@@ -66,11 +75,13 @@
 
 bool Matches(const ResourceKey& key, const char* text, WORD id)
 {
-    // A number matches only entries without a text name and with the same id. Text matches only
-    // text entries, compared upper-cased.
-    if (key.id)
-        return !text && id == *key.id;
-    return text && UpperAscii(text) == key.text;
+    // An entry is a number when it has no text, or when its text writes one ("#123"; its id is then
+    // ignored). A number matches only the same number. Text matches only text, compared upper-cased.
+    const std::optional<WORD> number = text ? WrittenNumber(text) : std::optional<WORD>(id);
+    if (key.id || number)
+        return key.id == number;
+    // Without a number the entry has a text, so `text` is not null here.
+    return UpperAscii(text) == key.text;
 }
 
 // The entry of the first language in `languages` (0xFFFF: any) that the module has.
